In the hosts snapshot tests, the running-engine reload case checks the control API secret through pairs of separate statements, so neither status assertion says which secret it was asked with. Make each check state its secret and expected status together, keeping the same coverage, so that reordering cannot silently change what is tested.

The end of the reload case repeats one sequence. It calls `engine::record_controller_secret` for `port`, then asserts on the status that `control_get(port, "/version")` returns. `control_get` has no parameter for the secret, because it uses whichever one the client currently knows for that port. Each `EXPECT_EQ` therefore depends on the statement before it, and the dependency is not visible in the assertion. If someone moves a line or inserts another request between the two pairs, the assertion still compiles but may be asking with a different secret.

I want recording and asking to be a single step, so I put both into a small static helper in the `HostsSnapshotTest` fixture. It takes the port and the secret and returns the status. A helper that performed the whole check, with both secrets and both expectations inside, would hide the 401 and the 200 from the test body and would have one caller, so it would remove no repetition. Changing `control_get` itself is not attractive either: it belongs to the shared `StartedCoreTest` fixture, and its other callers probably rely on the recorded secret being used as it is.

With the present lines, the 64-character string of `'0'` is recorded first, and a separate statement then expects 401. The value saved in `secret` is recorded next, and another statement expects 200. With the helper, the first assertion passes the 64-character string and expects 401, and the second passes `secret` and expects 200. The calls underneath and their order are the same, so the case passes or fails exactly as before.

The helper has a side effect: the secret it is given stays recorded after it returns. The check with the wrong secret therefore has to come before the one with the right secret, so that the client ends up with the engine's own secret again. I say this in the helper's comment. No new test is needed, because these two assertions already pin down both answers.

@@ -26,6 +26,13 @@
 class HostsSnapshotTest : public core_testing::StartedCoreTest {
  protected:
   void apply() { apply_hosts_snapshot(kSource, env_.statics()); }
+
+  // The status of GET /version on the control API at `port`, asked with `secret`. The secret
+  // stays recorded for the port afterwards, so ask with the engine's own one last.
+  static int version_status_with(std::uint16_t port, const std::string& secret) {
+    engine::record_controller_secret(port, secret);
+    return control_get(port, "/version").first;
+  }
 };
 
 TEST_F(HostsSnapshotTest, WithoutACoreOnlyLogs) {
@@ -70,10 +77,8 @@
   EXPECT_EQ(group_state_->replays, replays_before + 1);
   EXPECT_EQ(session_api_port(*core), port);
   // The reloaded engine still wants the same secret.
-  engine::record_controller_secret(port, std::string(64, '0'));
-  EXPECT_EQ(control_get(port, "/version").first, 401);
-  engine::record_controller_secret(port, secret);
-  EXPECT_EQ(control_get(port, "/version").first, 200);
+  EXPECT_EQ(version_status_with(port, std::string(64, '0')), 401);
+  EXPECT_EQ(version_status_with(port, secret), 200);
 }
 
 TEST_F(HostsSnapshotTest, RefusedReloadIsLoggedAndNotFollowedByARestart) {
